After a call fails on the fake audio backend, its error code can point to the wrong cause. Before init, sample_get_info, sample_stop, stream_free, music_free, channel_is_active, channel_get_attribute and channel_flags report kErrHandle, although other calls report kErrInit. A null output pointer is also reported as kErrHandle. Calls that take a handle should report kErrInit when not initialised, then kErrHandle for a zero handle, then kErrParam for a null output pointer. A refused stream_free or music_free should leave the recorded activity alone, and a refused channel_is_active should return kStopped.

The fake is used to test the code above the audio library, so the error code it leaves behind is part of what it simulates. A test that provokes a failure and then reads error_code() should learn which precondition was broken. At present the answer depends on which function was called, because each function that takes a handle writes its own check and picks its own code.

Two patterns exist side by side. sample_free, sample_get_channel, channel_play, channel_stop and channel_set_attribute choose between kErrHandle and kErrInit with a conditional on initialised_, so they name the missing init correctly. sample_get_info, sample_stop, stream_free, music_free, channel_is_active, channel_get_attribute and channel_flags test the same state but pass kErrHandle in every case. The condition is right and only the reported reason is wrong.

A concrete case shows the difference. On a fresh backend that has not been initialised, stream_free(0x100) returns false and stores kErrHandle, which is 5. channel_play(0x100, true) in the same state returns false and stores kErrInit, which is 1. The handle is equally irrelevant in both calls, since the backend is not running. With one shared rule, both calls store kErrInit.

The null pointer case has the same flaw. sample_get_info and channel_get_attribute fold the pointer test into the handle test, so an initialised backend given handle 0x100 and a null pointer stores kErrHandle for a non-zero handle that these functions would otherwise accept. bass.h already defines kErrParam, documented as an illegal parameter, and that describes this mistake exactly. The new result for that call is still false, but the stored code becomes 9 instead of 5.

When several things are wrong at once, the order has to be fixed. I put the missing init first, because nothing about a handle matters before init. The handle comes second, and the output pointer comes last. So channel_get_attribute(0, kAttribVolume, nullptr) stores kErrInit before init and kErrHandle after it. Only a call with a non-zero handle on an initialised backend can reach kErrParam. This also agrees with the functions that already prefer kErrInit over kErrHandle.

The narrowest fix would be to copy the conditional into the seven functions that lack it. That would correct the codes, but the rule would then exist in a dozen copies, and the present mismatch comes precisely from such copies drifting apart. I prefer to state the rule once, as a function that returns the reason for refusal or kOk, and to have the functions that are already correct use it as well. Their results do not change.

The rule can live in an unnamed namespace in this source file and take the initialised state as an argument. A private member would be slightly shorter to call, but it would have to be declared in the class, and the class declaration does not need to change for this. A second small function adds the output pointer to the same rule. It takes a const void pointer, so it serves both the SampleInfo pointer and the float pointer.

I also considered giving result() the job of choosing the code. That does not fit, because result() only records an outcome that has already been decided, and calls without a handle use it too. Keeping the decision separate from the recording means that each function reads the same way: record the call, ask why it would be refused, return early if there is a reason, and otherwise do the work and report kOk.

The two free functions have a related problem. stream_free and music_free erase the entry in active_ before anything is checked, so a call that returns false has still changed the model. Suppose set_active(0x100, kPlaying) is called on an uninitialised backend, stream_free(0x100) is then refused, and the backend is initialised afterwards. Today channel_is_active(0x100) returns kStopped, as if the free had worked. Once the erase happens only after the check, it returns kPlaying.

channel_is_active needs a little more care, because it returns an Activity rather than a success flag. It currently looks up the map regardless of the handle, and only the missing init forces kStopped. If a test has called set_active(0, kPlaying), an initialised backend answers kPlaying for handle 0 while storing kErrHandle, which is contradictory. Returning kStopped for every refused query removes that contradiction, and the uninitialised case keeps the kStopped it already gives.

Accepted calls must not be affected. The fake treats any non-zero handle as valid, whether or not it was handed out, and tests may well rely on made-up handles. bass.h describes kErrHandle as covering unknown handles too, but enforcing that would be a different and riskier change to the model, so I keep the zero test as it is. channel_flags still returns kFlagsError on failure, since 0 is a valid set of flags, and sample_get_channel still returns 0.

The call log stays exactly as it is. Every one of these functions calls record() before any check, and that order remains, so refused calls are still available through last() with their arguments. The tests that read args and value from the log therefore find the same entries. The comment at the top of the file lists what decides an outcome, and it has to mention the null-pointer test as well, now that this test has a code of its own.

The one thing a caller could notice besides the activity is code that compares error_code() with kErrHandle after a call made before init or with a null output pointer. Such a comparison would probably be a mistake, but the tests for the fake still have to be checked for it. The boolean results and returned handles are the same for every combination of state and arguments, so code that looks only at those sees no difference.

A test should go through the functions that take a handle on an uninitialised backend and expect kErrInit from each one, including with handle 0. After init it should repeat them with handle 0 and expect kErrHandle, and then call sample_get_info and channel_get_attribute with a non-zero handle and a null pointer to expect kErrParam. Two further cases should pin down that a refused free keeps the activity until a successful free removes it, and that channel_is_active(0) is kStopped even after set_active(0, kPlaying).

@@ -1,13 +1,35 @@
 /*
  * Stands in for an audio backend without decoding or playing anything. Calls are logged with their
  * arguments before any check, so refused ones show up in the log too. The outcome then follows
- * from the initialised state, the fail_ switches and a zero-handle test, and goes through
- * result(), which keeps the error code. Handles come from one counter, and small maps hold their
- * flags, attributes and activity for later calls and for inspection.
+ * from the initialised state, a zero-handle test, a null-pointer test and the fail_ switches, and
+ * goes through result(), which keeps the error code. Handles come from one counter, and small maps
+ * hold their flags, attributes and activity for later calls and for inspection.
  */
 #include "platform/bass/fake_backend.h"
 
 namespace bass {
+
+namespace {
+
+// Tells why a call on `handle` is refused, or kOk if it may go ahead. A missing init wins over a
+// zero handle, because no handle means anything before init. Every call that takes a handle asks
+// here, so that the same mistake gives the same code everywhere.
+int handle_error(bool initialised, Handle handle) {
+    if (!initialised) return kErrInit;
+    if (handle == 0) return kErrHandle;
+    return kOk;
+}
+
+// The same for calls that also write their answer through a pointer. A null `out` is reported last,
+// and as kErrParam, since the handle is not at fault then.
+int output_error(bool initialised, Handle handle, const void* out) {
+    int error = handle_error(initialised, handle);
+    if (error != kOk) return error;
+    if (!out) return kErrParam;
+    return kOk;
+}
+
+}  // namespace
 
 // Counts by exact name and includes calls that failed.
 std::size_t FakeBackend::count(const std::string& fn) const {
@@ -113,13 +135,16 @@
 
 bool FakeBackend::sample_free(Handle sample) {
     record("sample_free", {sample});
+    int error = handle_error(initialised_, sample);
+    if (error != kOk) return result(false, error);
     // Any non-zero handle succeeds, known or not, and its flags stay readable.
-    return result(initialised_ && sample != 0, initialised_ ? kErrHandle : kErrInit);
+    return result(true, kOk);
 }
 
 bool FakeBackend::sample_get_info(Handle sample, SampleInfo* info) {
     record("sample_get_info", {sample});
-    if (!initialised_ || sample == 0 || !info) return result(false, kErrHandle);
+    int error = output_error(initialised_, sample, info);
+    if (error != kOk) return result(false, error);
     *info = SampleInfo{};
     info->length = sample_length;
     info->flags = flags_of(sample);
@@ -128,7 +153,8 @@
 
 Handle FakeBackend::sample_get_channel(Handle sample, bool only_new) {
     record("sample_get_channel", {sample, only_new ? 1 : 0});
-    if (!initialised_ || sample == 0) return result(false, initialised_ ? kErrHandle : kErrInit), 0;
+    int error = handle_error(initialised_, sample);
+    if (error != kOk) return result(false, error), 0;
     if (fail_channels) return result(false, kErrNoChannel), 0;
     result(true, kOk);
     // Each success gives a fresh handle, whatever only_new says, and passes on the sample's loop
@@ -138,7 +164,9 @@
 
 bool FakeBackend::sample_stop(Handle sample) {
     record("sample_stop", {sample});
-    return result(initialised_ && sample != 0, kErrHandle);
+    int error = handle_error(initialised_, sample);
+    if (error != kOk) return result(false, error);
+    return result(true, kOk);
 }
 
 Handle FakeBackend::stream_create_file(const std::string& path, std::uint32_t flags) {
@@ -151,9 +179,12 @@
 
 bool FakeBackend::stream_free(Handle stream) {
     record("stream_free", {stream});
+    // A refused call frees nothing, so the activity stays as it was.
+    int error = handle_error(initialised_, stream);
+    if (error != kOk) return result(false, error);
     // Forgets the activity, so a freed stream reads as stopped.
     active_.erase(stream);
-    return result(initialised_ && stream != 0, kErrHandle);
+    return result(true, kOk);
 }
 
 Handle FakeBackend::music_load(const void*, std::size_t length, std::uint32_t flags) {
@@ -166,13 +197,17 @@
 
 bool FakeBackend::music_free(Handle music) {
     record("music_free", {music});
+    // As in stream_free, only a call that succeeds forgets the activity.
+    int error = handle_error(initialised_, music);
+    if (error != kOk) return result(false, error);
     active_.erase(music);
-    return result(initialised_ && music != 0, kErrHandle);
+    return result(true, kOk);
 }
 
 bool FakeBackend::channel_play(Handle channel, bool restart) {
     record("channel_play", {channel, restart ? 1 : 0});
-    if (!initialised_ || channel == 0) return result(false, initialised_ ? kErrHandle : kErrInit);
+    int error = handle_error(initialised_, channel);
+    if (error != kOk) return result(false, error);
     // No time passes here: the channel stays playing until it is stopped or freed.
     active_[channel] = kPlaying;
     return result(true, kOk);
@@ -180,22 +215,28 @@
 
 bool FakeBackend::channel_stop(Handle channel) {
     record("channel_stop", {channel});
-    if (!initialised_ || channel == 0) return result(false, initialised_ ? kErrHandle : kErrInit);
+    int error = handle_error(initialised_, channel);
+    if (error != kOk) return result(false, error);
     active_[channel] = kStopped;
     return result(true, kOk);
 }
 
 Activity FakeBackend::channel_is_active(Handle channel) {
     record("channel_is_active", {channel});
+    // A refused query answers kStopped, whatever is stored; only the error code tells it apart from
+    // a channel that is really stopped.
+    int error = handle_error(initialised_, channel);
+    if (error != kOk) return result(false, error), kStopped;
+    result(true, kOk);
+    // Channels never played count as stopped.
     auto it = active_.find(channel);
-    result(initialised_ && channel != 0, kErrHandle);
-    // Channels never played count as stopped, as do all while not initialised.
-    return it == active_.end() || !initialised_ ? kStopped : it->second;
+    return it == active_.end() ? kStopped : it->second;
 }
 
 bool FakeBackend::channel_set_attribute(Handle channel, std::uint32_t attrib, float value) {
     record("channel_set_attribute", {channel, attrib}).value = value;
-    if (!initialised_ || channel == 0) return result(false, initialised_ ? kErrHandle : kErrInit);
+    int error = handle_error(initialised_, channel);
+    if (error != kOk) return result(false, error);
     // Stored as given, without clamping to a range.
     attributes_[{channel, attrib}] = value;
     return result(true, kOk);
@@ -203,15 +244,17 @@
 
 bool FakeBackend::channel_get_attribute(Handle channel, std::uint32_t attrib, float* value) {
     record("channel_get_attribute", {channel, attrib});
-    if (!initialised_ || channel == 0 || !value) return result(false, kErrHandle);
+    int error = output_error(initialised_, channel, value);
+    if (error != kOk) return result(false, error);
     *value = attribute(channel, attrib);
     return result(true, kOk);
 }
 
 std::uint32_t FakeBackend::channel_flags(Handle channel, std::uint32_t flags, std::uint32_t mask) {
     record("channel_flags", {channel, flags, mask});
+    int error = handle_error(initialised_, channel);
     // Returns kFlagsError because 0 is a valid set of flags.
-    if (!initialised_ || channel == 0) return result(false, kErrHandle), kFlagsError;
+    if (error != kOk) return result(false, error), kFlagsError;
     std::uint32_t& f = flags_[channel];
     // Only bits in `mask` change: binary 0101 with mask 0100 and flags 0 becomes 0001. A mask of 0
     // just reads the flags.
